The allocation test holds a read to 8 allocations and a write to 12, and the counter sees the whole program. The test confirms that allocations are counted, but not that the in-memory controller and the quiet log are free of them. An allocation in either would be charged to the driver unnoticed. Please have the test show that an exchange with this controller under the quiet log takes nothing from the heap.

The slots today cover two things: `allocationsOfQtAndOfNewAreCounted` shows that the counter notices an allocation, and `readTakesAtMost8AndAWrite12` holds the driver to its limits. Between them lies an assumption that no slot checks. `AllocationCounter` counts for the whole program, so anything the test's own helpers allocate during a call is added to the driver's number. `ControllerInMemory` and `QuietLog` both promise in their comments to take nothing from the heap, and the limits only mean what they say while that promise holds.

The harm would be quiet. Suppose the controller came to allocate once in `send`, and a read sends a request and then a poll. Two of the 8 allowed allocations would then belong to the test, and the driver would have only 6 left. If the total still fitted, nothing would fail. If it did not, the failure would point at the driver. Under the present slots neither case is told apart from a change in the driver itself. With a slot of its own for the helpers, the same allocation in `send` gives a count of 4 over two exchanges where 0 is expected, and the failing name says where to look.

I could instead measure the helpers' cost and subtract it from the driver's count, but that would accept an overhead that should not exist. Checking for exactly 0 is simpler and leaves the limits alone. I also prefer to call the port directly rather than through the driver, because then no allocation of the driver can enter the count.

The measured part has to be kept clean. The answer frame and the `QVariant` for `setOption` are built before `start()`, since `Answer` works with Qt strings and byte arrays that do allocate. The request and the poll are plain arrays, and so is the receive buffer. The request only needs its first byte, 0x68, because the controller recognises a request by that byte; the remaining bytes are zero, including the reference that it copies into its answer. The `QuietLog` and the port live in an inner block, so their construction and destruction fall within the count too. The comparisons stand behind that block, and `stop()` comes first among them, so that no work of the test macros is counted.

A count of 0 would also come out if the port did nothing, so the slot should pin down that the exchanges really took place. Each request yields one byte of acknowledgement, which makes 2 over two rounds. Each poll yields the whole stored frame. For `kFourBytes` that frame is 31 bytes long, so 62 bytes are expected in all, and I derive this from `answer.size()` rather than writing the number down. The 262-byte buffer takes the frame in a single `receive`.

@@ -46,6 +46,7 @@
 
 private slots:
     void allocationsOfQtAndOfNewAreCounted();
+    void portAndQuietLogTakeNothing();
     void readTakesAtMost8AndAWrite12_data();
     void readTakesAtMost8AndAWrite12();
 };
@@ -60,6 +61,37 @@
     void *const block = ::operator new(100);
     QCOMPARE(AllocationCounter::stop(), 1);
     ::operator delete(block);
+}
+
+// Whatever they took would be charged to the driver.
+void TestAllocations::portAndQuietLogTakeNothing()
+{
+    const QByteArray answer = Answer(kFourBytes);
+    const QVariant zero(0);
+    const unsigned char request[33] = {0x68}; // the port looks at no more than this and the reference
+    const unsigned char poll[] = {0x10, 0x02, 0x00, 0x5c, 0x5e, 0x16};
+    unsigned char received[262];
+    int acknowledged = 0;
+    int answered = 0;
+
+    AllocationCounter::start();
+    {
+        const QuietLog quiet;
+        ControllerInMemory port(answer);
+        for (int i = 0; i < 2; ++i) {
+            port.setOption(kClearInput, zero);
+            port.send(request, int(sizeof(request)));
+            acknowledged += port.receive(received, 1);
+            port.setOption(kClearInput, zero);
+            port.send(poll, int(sizeof(poll)));
+            answered += port.receive(received, int(sizeof(received)));
+        }
+    }
+    QCOMPARE(AllocationCounter::stop(), 0);
+
+    // The exchanges did take place.
+    QCOMPARE(acknowledged, 2);
+    QCOMPARE(answered, 2 * int(answer.size()));
 }
 
 void TestAllocations::readTakesAtMost8AndAWrite12_data()
